The soak test opens the add dialog only once, however long the soak runs. A soak of ten minutes therefore covers one opening and one closing of the dialog while music plays, and those are the moments when the window thread is busiest. Let whoever runs the soak choose how often the dialog opens, through LOOMTUNE_SOAK_DIALOGS, with the openings spread evenly over the soak. The sound must be checked around each one, and the summary line must say when each took place. Unset, the soak keeps today's single opening and its times. A count below 1 fails the test.

SoakPlan places the add dialog with two fixed fractions of the soak: dialogFrom() is a quarter of seconds and dialogUntil() is 0.65 of it. The test body waits for the first point, holds one dialog open to the second, and then lets the song run on to the end. LOOMTUNE_SOAK_SECONDS therefore stretches the one dialog but never adds another. At the default of 20 seconds the dialog is open from 5 to 13 seconds; at 600 seconds it is open from 150 to 390, which is still one opening and one closing.

That is a poor return for a long soak. What this test is about is the playback thread mixing on while the dialog's own loop runs, and the likeliest moments for trouble are probably when a dialog is built, shown and torn down, not the quiet minutes in between. A longer run should be able to repeat those moments. The other knobs are already read from the environment through settingFromEnvironment, so LOOMTUNE_SOAK_DIALOGS belongs beside them, with 1 as its fallback.

For the placement, I split the soak into as many equal rounds as there are openings and keep the 0.25 and 0.65 fractions inside each round. The alternative is to cut the present stretch from 0.25 to 0.65 into pieces, but that needs a new rule for the gaps between dialogs and leaves the rest of the soak without any. With rounds, a single dialog gives exactly today's times: (0 + 0.25) * 20 is 5 and (0 + 0.65) * 20 is 13. With 600 seconds and 10 dialogs a round is 60 seconds, so the dialog is open from 15 to 39, then from 75 to 99, and the last time from 555 to 579. The closed time between two openings is 0.6 of a round, so the music also plays on without a dialog each time.

The checks have to move into the loop with the dialog. Today the check for music in the second before the dialog closed runs once, after the whole soak, and reads dialogClosedAt. The fixture has one dialogOpenedAt and one dialogClosedAt, so after several rounds they can describe only one of the openings, presumably the latest. I therefore check holdsSound right after each dialog closes, while dialogClosedAt still belongs to that round. The recording is already on disk up to that point, just as the check at the end reads up to written() while the device is still running. The underrun count stays a single check over the whole run, which covers every round.

dialogHeldToTheEnd needs care for the same reason. If a later tap on the Plus cell opened no dialog at all, the true left by the previous round could let the check pass. Setting it to false before each round means that each opening has to earn its own answer. The list count is also checked after each cancelled dialog and stays at 1, because only the song itself was added.

A count of zero would skip the loop, and the test would pass without ever opening the dialog that its name promises. A negative count would do the same. I make both a fatal failure before the busy threads start and before anything plays, with a message that names the variable. Very large counts are allowed, but their rounds become short: 20 dialogs in 20 seconds are open for 0.4 seconds each, so the second before closing also contains sound mixed before the dialog opened. The comment at that check has to say that its claim needs a long enough round.

When a check fails in one round out of ten, the message alone would not say which round it was. A SCOPED_TRACE giving the dialog's number and the total makes that clear. The wait before each dialog stays an ASSERT, so a stalled output ends the test at the next wait instead of running through every remaining round and its time limit.

The summary line should keep its present form for one dialog, since bench/run-soak.sh may well read it. I collect the stretches in a string, so one dialog that opens at 5.0 and closes at 13.0 still prints "from 5.0 to 13.0 s", and further ones follow after commas. What the test should pin down is that every opening is held to its end, adds no entry and has music before it closes, with no underruns over the whole soak.

@@ -5,7 +5,9 @@
 //
 // The same test soaks longer and under load from bench/run-soak.sh, through
 // LOOMTUNE_SOAK_SECONDS (20), LOOMTUNE_SOAK_BUFFER_MS and
-// LOOMTUNE_SOAK_REFILL_PERCENT (the defaults) and LOOMTUNE_SOAK_BUSY_THREADS (0).
+// LOOMTUNE_SOAK_REFILL_PERCENT (the defaults), LOOMTUNE_SOAK_BUSY_THREADS (0)
+// and LOOMTUNE_SOAK_DIALOGS (1), the number of times the add dialog opens,
+// spread evenly over the soak.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -27,37 +29,52 @@
   int bufferMs = settingFromEnvironment("LOOMTUNE_SOAK_BUFFER_MS", defaultBufferMs);
   int refillPercent = settingFromEnvironment("LOOMTUNE_SOAK_REFILL_PERCENT", defaultRefillPercent);
   unsigned busyThreads = static_cast<unsigned>(settingFromEnvironment("LOOMTUNE_SOAK_BUSY_THREADS", 0));
-  // The add dialog stays open over this stretch of the song.
-  double dialogFrom() const { return seconds * 0.25; }
-  double dialogUntil() const { return seconds * 0.65; }
+  int dialogs = settingFromEnvironment("LOOMTUNE_SOAK_DIALOGS", 1);
+  // The soak is split into equal rounds, one for each time the add dialog
+  // opens; the dialog stays open over this stretch of its round, the first being 0.
+  double roundSeconds() const { return static_cast<double>(seconds) / dialogs; }
+  double dialogFrom(int round) const { return (round + 0.25) * roundSeconds(); }
+  double dialogUntil(int round) const { return (round + 0.65) * roundSeconds(); }
 };
 
 class SoakTest : public SoakSession {
  protected:
   void playWithTheDialogOpenForAWhile(CMainDlg& dialog, QDialog& window, const SoakPlan& plan) {
+    ASSERT_GE(plan.dialogs, 1) << "LOOMTUNE_SOAK_DIALOGS must be at least 1";
     const BusyThreads load(plan.busyThreads);
     addAndPlay(dialog, window, songPath, plan.bufferMs, plan.refillPercent);
-    ASSERT_TRUE(waitForSound(plan.dialogFrom())) << "the output stalled at " << soundSeconds() << " s";
 
-    holdNextFileDialogOpen(plan.dialogUntil());
-    tapCell(dialog, window, StripCell::Plus);
-    EXPECT_TRUE(dialogHeldToTheEnd) << "the output stalled at " << soundSeconds() << " s while the dialog was open";
-    EXPECT_EQ(dialog.m_list.GetCount(), 1) << "the cancelled dialog added an entry";
+    const auto second = static_cast<std::uintmax_t>(bytesPerSecond);
+    std::string openings;  // when the dialog was open, for the summary
+    for (int round = 0; round < plan.dialogs; ++round) {
+      SCOPED_TRACE("add dialog " + std::to_string(round + 1) + " of " + std::to_string(plan.dialogs));
+      ASSERT_TRUE(waitForSound(plan.dialogFrom(round))) << "the output stalled at " << soundSeconds() << " s";
+
+      dialogHeldToTheEnd = false;  // the round before must not answer for this one
+      holdNextFileDialogOpen(plan.dialogUntil(round));
+      tapCell(dialog, window, StripCell::Plus);
+      EXPECT_TRUE(dialogHeldToTheEnd) << "the output stalled at " << soundSeconds() << " s while the dialog was open";
+      EXPECT_EQ(dialog.m_list.GetCount(), 1) << "the cancelled dialog added an entry";
+      // In a round long enough for it, the last second before the dialog
+      // closed was mixed while its loop ran.
+      EXPECT_TRUE(holdsSound(dialogClosedAt > second ? dialogClosedAt - second : 0, dialogClosedAt))
+          << "no music in the second before the dialog closed";
+
+      char stretch[64];
+      std::snprintf(stretch, sizeof stretch, "%s%.1f to %.1f", round > 0 ? ", " : "", dialogOpenedAt / bytesPerSecond,
+                    dialogClosedAt / bytesPerSecond);
+      openings += stretch;
+    }
 
     EXPECT_TRUE(waitForSound(plan.seconds)) << "the output stalled at " << soundSeconds() << " s";
     const std::uint64_t underruns = audio.underrunCount();
     EXPECT_EQ(underruns, 0u);
     EXPECT_TRUE(Player_Active());
-    // The last second before the dialog closed was mixed while its loop ran.
-    const auto second = static_cast<std::uintmax_t>(bytesPerSecond);
-    EXPECT_TRUE(holdsSound(dialogClosedAt > second ? dialogClosedAt - second : 0, dialogClosedAt))
-        << "no music in the second before the dialog closed";
     EXPECT_TRUE(holdsSound(written() - second, written())) << "no music at the end";
 
-    std::printf(
-        "soak: %.1f s of sound at %d ms, %d %%, %u busy threads, add dialog open from %.1f to %.1f s: %llu underruns\n",
-        soundSeconds(), plan.bufferMs, plan.refillPercent, plan.busyThreads, dialogOpenedAt / bytesPerSecond,
-        dialogClosedAt / bytesPerSecond, static_cast<unsigned long long>(underruns));
+    std::printf("soak: %.1f s of sound at %d ms, %d %%, %u busy threads, add dialog open from %s s: %llu underruns\n",
+                soundSeconds(), plan.bufferMs, plan.refillPercent, plan.busyThreads, openings.c_str(),
+                static_cast<unsigned long long>(underruns));
     RecordProperty("underruns", std::to_string(underruns));
   }
 };
